When a check in the recursive CLI tests fails, the message often leaves out what is needed to find the cause. A folder, link or FIFO that cannot be created is reported without the system's reason, and for the links and the FIFO the message does not give the actual path either. The test that mixes folders and files never shows what the program wrote to stderr. When the scanned lines differ from those expected in the two tests that use the sample tree, please also show what is in that tree. The existing checks must stay as strict as they are.

The tests here build a real tree on disk and run the scanner over it as a separate process, so a failure can come from the setup or from the program. The present messages do not separate the two well. `makeFolder` compares the results of `mkdir` and `chmod` with 0 and streams only the path. The two `symlink` calls and the `mkfifo` call in `makeTree` stream nothing at all. In each case errno holds the reason at that moment, and it is lost.

The setup failures matter because they do not end the test. The `ASSERT_EQ` lines in `makeFolder` return only from `makeFolder`, and the links and the FIFO use `EXPECT_EQ`, so the scanner still runs over an incomplete tree. Suppose the disk is full and `symlink` returns -1 for `b/loop`. Today the message shows that -1 is not 0, next to the source text `(t.root + "/b/loop").c_str()`. The reader learns neither the temporary folder's real name nor the cause. With the new check the message contains the full path followed by "No space left on device".

I put this into one small predicate, `succeeded`, which returns a `::testing::AssertionResult`. The simpler choice is to stream `std::strerror(errno)` after each `EXPECT_EQ`. However, that reads errno only after googletest has built its own failure text, and a library call in between is allowed to change errno. `succeeded` copies errno in its first statement. For the same reason `loop`, `link` and `pipe` become named strings before the calls: they bind to the parameter by reference, so no string has to be built for that parameter between the system call and the copy. The condition is still exactly that the call returned 0, and `makeFolder` keeps its fatal assertions.

The second gap is in the test that passes relative folders and files together. It compares `r.out` and `r.exitCode` but does not mention `r.err`. If the scanner printed the four right lines and then exited with 2, the failure would say only that 2 is not 0, while the explanation the program probably wrote sits unused in `r.err`. Now both checks stream `r.err`, so the exit code appears together with the program's own words.

I considered comparing `r.err` with an empty string there, as the sorted-order test does. That would be a new requirement on the program, though, because this command names some files twice, directly and through their folders. Whether such a repeat stays silent on stderr would have to be checked first. Showing the text gives the diagnostic value without settling that question, so the pass condition of the test does not move.

The third piece is `listTree`, which is streamed when `r.out` differs from the expected lines. A missing PASS line has several possible causes: the data file was never there, it was not visited, or it was scanned and only its line was lost. The reports lie beside the inputs under the suffix `__diagnostic.htm`, so a listing helps to tell these cases apart. Some care is needed in reading it: in the second case of the sorted-order loop the tree already holds the reports from the first run, and the sample tree starts with one old report under `a`.

The listing must not cause trouble itself. `recursive_directory_iterator` does not follow directory links by default, so `b/loop` appears as one entry and cannot send the walk round in circles. I use the `error_code` forms, so an unreadable folder ends the listing with a remark instead of throwing out of the test. Sorting `fs::path` values compares them component by component, which puts `a/deep` before `a-b`, the same order the expected lines have. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not walk the tree an extra time.

No test needs to pin these messages, since they are themselves test support. What has to hold is that every comparison accepts and rejects the same values as before. To try the messages by hand, one can create `b/loop` twice, which should give "File exists" after the path, or temporarily change an expected line to see the listing.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -13,9 +18,31 @@
 namespace tarvik::test {
 namespace {
 
+// Whether the system call that made or changed path returned 0; a failure names path and the reason.
+::testing::AssertionResult succeeded(int result, const std::string& path) {
+  const int error = errno;  // before another call changes it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The entries under root, one a line and relative to it, for the message of a failed check.
+// Links are listed, not followed.
+std::string listTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+    entries.push_back(it->path().lexically_relative(root));
+  std::sort(entries.begin(), entries.end());
+  std::string out = "entries under " + root + ":\n";
+  for (const fs::path& entry : entries) out += "  " + entry.string() + "\n";
+  if (error) out += "  (the listing stopped: " + error.message() + ")\n";
+  return out;
+}
+
 void makeFolder(const std::string& path, mode_t mode = 0755) {
-  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // past the umask
+  ASSERT_TRUE(succeeded(::mkdir(path.c_str(), mode), path));
+  ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode), path));  // past the umask
 }
 
 // root/
@@ -40,9 +67,12 @@
   writeFile(t.root + "/a/TARVIK-EXAMPLE-A_DC8_20190521_R0.ict__diagnostic.htm", "an old report");
   writeFile(t.root + "/a/TARVIK-EXAMPLE-A_DC8_20190521_R0.ict.crlf", exampleText());
   writeFile(t.root + "/a/notes.txt", "not a data file");
-  EXPECT_EQ(::symlink("..", (t.root + "/b/loop").c_str()), 0);
-  EXPECT_EQ(::symlink((std::string("../") + kExampleName).c_str(), (t.root + "/b/link.ict").c_str()), 0);
-  EXPECT_EQ(::mkfifo((t.root + "/pipe.ict").c_str(), 0644), 0);
+  const std::string loop = t.root + "/b/loop";
+  const std::string link = t.root + "/b/link.ict";
+  const std::string pipe = t.root + "/pipe.ict";
+  EXPECT_TRUE(succeeded(::symlink("..", loop.c_str()), loop));
+  EXPECT_TRUE(succeeded(::symlink((std::string("../") + kExampleName).c_str(), link.c_str()), link));
+  EXPECT_TRUE(succeeded(::mkfifo(pipe.c_str(), 0644), pipe));
   return t;
 }
 
@@ -63,7 +93,7 @@
     RunResult r = runScanner({"-r", c.arg});
     std::string expected;
     for (const std::string& f : t.files) expected += passLine(c.shownRoot + "/" + f);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, expected) << listTree(t.root);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
   }
@@ -84,8 +114,10 @@
   EXPECT_EQ(r.out, passLine("root/a/TARVIK-EXAMPLE-A_DC8_20190521_R0.ict") +
                        passLine("root/a/deep/TARVIK-EXAMPLE-DEEP_DC8_20190521_R0.ICT") +
                        passLine(std::string("root/") + kExampleName) +
-                       passLine("root/a-b/TARVIK-EXAMPLE-AB_DC8_20190521_R0.ict"));
-  EXPECT_EQ(r.exitCode, 0);
+                       passLine("root/a-b/TARVIK-EXAMPLE-AB_DC8_20190521_R0.ict"))
+      << "stderr: " << r.err << "\n"
+      << listTree(t.root);
+  EXPECT_EQ(r.exitCode, 0) << "stderr: " << r.err;
 }
 
 TEST(CliRecursive, AFolderWithoutDataFilesScansNothing) {
